Scattered trees all look the same. Each one has the same cone crown, the same green and the same size, and stands exactly upright, so a forest beside the corridor reads as one model repeated, while scattered rocks at least differ in width and depth. Scattered trees should vary: some broadleaf among the conifers, several leaf colours, different heights and widths, and a slight lean. A given scatter seed must always give the same trees, and every tree and rock must stay at its present spot. Trees placed as single props should keep their present look.

The sameness comes from `addTree`. It takes only the runtime and the tree object, puts a trunk at 1.0 m and a cone at 3.8 m, and gives both a fixed mesh and material. `addScatter` calls it for every tree without setting a scale or a rotation on the object. So two scattered trees can differ only in position.

Rocks show what is missing. Each item draws two numbers for `scale`, and a rock uses them for its width and depth. The comment there says plainly that trees draw these numbers too but do not use them. The cheapest step would be to apply that `scale` to trees as well. I decide against it, because the values run from 1 up to 2 on x and z with a fixed 0.7 on y, which suits a flat boulder but would give squat trees up to twice as wide as the model. Two numbers are also too few for crown, colour, height, width, heading and lean.

Drawing the extra numbers from `spots` would be the next obvious idea, but it would break the layout of existing levels. Each item takes five numbers from that sequence, so any further draw would shift each item after the first to a different spot. The level builder passes the scatter settings from the level description, so a level's trees and rocks would move without anyone touching its file. I therefore give the looks a second `SpotSequence`, seeded from the same `scatter.seed` with some bits flipped by `kLookSeedBits`. The draws from `spots` stay exactly as they are, and so do the positions and the rock sizes.

The looks still follow from the seed alone, which matters because `SpotSequence` exists to give the same numbers on every machine. That guarantee is easy to lose in C++: when several draws are arguments of one function call, the compiler may evaluate them in any order. So `drawTreeLook` makes each of its six draws in its own statement. I also draw a look for every item before the grid check, rocks included. A tree that is left out because its spot is off the grid then takes up its six numbers all the same, and the looks of the later trees do not depend on whether an earlier one was placed.

For the broadleaf crown I want more than a plain sphere, since a single ball looks much like the rock. `Mesh::append` adds another mesh's triangles under a transform, so `makeRoundCrown` can merge four small spheres into one mesh. That keeps a broadleaf tree at two renderers, trunk and crown, like a conifer. The clumps are deliberately lopsided. A cone shows almost nothing when turned about its axis, but an uneven crown does, so the random heading gives visible variety from one shared mesh.

The leaf colours need care because materials are shared. Changing the colour of the shared leaf material would repaint every tree that uses it, and making a material per tree would give a large scatter hundreds of them, ending the sharing that the opening comment describes. Instead `SceneryParts` holds a small fixed set: three needle colours and three leaf colours. A tree picks one by index. The generator returns numbers below 1, so three times such a number, cut to an integer, is 0, 1 or 2 and stays inside the array.

The round crown has to sit on the trunk properly. The trunk is 2 m high and the largest clump has a radius of 1.5 m, so a centre at 3.1 m puts its bottom at 1.6 m, which is 0.4 m inside the trunk. The other clumps reach no lower than 1.3 m below the centre, so they do not hang beneath the main one. The conifer keeps its height of 3.8 m and its 0.2 m overlap.

A worked example shows the difference. Suppose the look sequence yields 0.2, 0.5, 0.5, 0.5, 0.25 and 0.5 for one tree. Under the present code these numbers do not exist, and the tree is a cone with colour (0.16, 0.42, 0.18), scale 1 and no rotation; its top is at 5.8 m. Under the new code 0.2 is below the broadleaf share of 0.4, so it is a broadleaf. The second number gives 1.5, hence colour 1. The width factor is 1.05, the height factor 1.1, the heading 90 degrees and the lean 2 degrees. The crown's highest point is 4.9 m before scaling and about 5.4 m after it.

If the first number is 0.7 instead and the rest stay the same, the tree is a conifer with the second needle colour. Its top is at 5.8 times 1.1, or about 6.4 m, before the small effect of the lean. It uses the same cone mesh as today.

Scale and rotation go on the tree object, not on its children. Trunk and crown are both children, so their offsets scale with the object and the crown stays seated on the trunk. Because the children have no rotation of their own, the uneven scale does not skew them. The lean pivots at the foot of the trunk, and at 4 degrees the edge of the widest trunk lifts by roughly 2 cm. I accept that and do not sink the tree, since its position then remains exactly the ground point.

A larger tree must not reach into the driving line. The round crown extends a little under 2.2 m from the trunk's axis, the largest width factor is 1.25, and the lean shifts the top of the tallest conifer by less than 0.6 m. Even adding these worst cases gives about 3.3 m, well inside the default `nearM` of 12 m. A level that sets `nearM` to only a few metres could see crowns hang slightly further over the corridor than now, but trees are drawn only, so nothing would be hit.

Props need a deliberate decision. `addProp` uses the same helper, and its trees are placed and sized by hand through `sizeM`. A random look there would change hand-made scenes, and a prop has no seed to draw from. So `addTree` takes the crown as an argument, and the prop branch passes the default `CrownStyle`, which is the cone with the first needle colour, the same values as today. I make that argument explicit, without a default value, so that both call sites say which tree they want.

No signature in the header changes, and the object names stay as they are: the numbered tree with children `Trunk` and `Crown`. Code that looks up those objects by name keeps working. Callers do notice that a scattered tree's local scale is no longer 1, that its rotation is no longer the identity, and that its crown can be one of two meshes.

Tests should pin down the repeatable parts. Building the same scatter twice should give equal scales, rotations, crown meshes and materials, tree by tree. Over a few dozen trees both crown meshes should occur, width factors should lie between 0.85 and 1.25 and height factors between 0.8 and 1.4, and each tree's up axis should be within about 4 degrees of vertical. Each tree's position should still equal the ground point under it. For props, a test should check that a tree has scale `sizeM` and the heading it was given, and that two tree props share the same crown mesh and material.

@@ -5,13 +5,18 @@
  * builders use to get from world to grid coordinates. Positions arrive in world x and z, and
  * onGround adds the ground height to a placement's y. Scenery shares one set of meshes and
  * materials through parts(), so editing one of them changes every object that uses it.
+ * Scattered trees differ in crown, leaf colour, size and lean; all of this follows from the
+ * scatter's seed, as the spots do. A tree prop always gets the same conifer.
  */
 #include "scenes/kit/terrain_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 
@@ -19,14 +24,50 @@
 
 namespace kit {
 namespace {
+
+// How many leaf colours each kind of tree has.
+constexpr std::size_t kLeafShades = 3;
+
+// The crown of a broadleaf tree as one mesh: overlapping clumps around the largest, which is
+// centred on the origin. It is lopsided on purpose, so that turning a tree changes how it looks.
+std::shared_ptr<Mesh> makeRoundCrown() {
+  struct Clump {
+    Vec3 centreOS;
+    float radiusM;
+  };
+  const std::array<Clump, 4> clumps{{
+      {{0.0f, 0.0f, 0.0f}, 1.5f},
+      {{1.0f, -0.3f, 0.3f}, 1.0f},
+      {{-0.7f, -0.2f, -0.8f}, 1.1f},
+      {{-0.2f, 0.8f, 0.4f}, 1.0f},
+  }};
+  auto crown = std::make_shared<Mesh>();
+  for (const Clump& clump : clumps)
+    crown->append(*Mesh::sphere(clump.radiusM, 8, 6),
+                  glm::translate(glm::mat4(1.0f), clump.centreOS));
+  crown->markChanged();
+  return crown;
+}
 
 struct SceneryParts {
   std::shared_ptr<Mesh> trunk = Mesh::cylinder(0.25f, 2.0f, 8);
   std::shared_ptr<Mesh> crown = Mesh::cone(1.6f, 4.0f, 10);
+  std::shared_ptr<Mesh> roundCrown = makeRoundCrown();
   std::shared_ptr<Mesh> rock = Mesh::sphere(1.0f, 10, 6);
   std::shared_ptr<Mesh> box = Mesh::box({1.0f, 1.0f, 1.0f});
   std::shared_ptr<Material> bark = Material::make({0.40f, 0.28f, 0.18f, 1});
-  std::shared_ptr<Material> leaves = Material::make({0.16f, 0.42f, 0.18f, 1});
+  // Colours of conifers; the first is the one that tree props get.
+  std::array<std::shared_ptr<Material>, kLeafShades> needles{{
+      Material::make({0.16f, 0.42f, 0.18f, 1}),
+      Material::make({0.12f, 0.35f, 0.20f, 1}),
+      Material::make({0.20f, 0.45f, 0.22f, 1}),
+  }};
+  // Colours of broadleaf trees, from green to a dry yellow.
+  std::array<std::shared_ptr<Material>, kLeafShades> leaves{{
+      Material::make({0.30f, 0.50f, 0.16f, 1}),
+      Material::make({0.38f, 0.54f, 0.20f, 1}),
+      Material::make({0.50f, 0.48f, 0.18f, 1}),
+  }};
   std::shared_ptr<Material> stone = Material::make({0.55f, 0.55f, 0.52f, 1});
   std::shared_ptr<Material> wood = Material::make({0.58f, 0.42f, 0.24f, 1});
 };
@@ -53,16 +94,61 @@
   std::uint32_t state_;
 };
 
-// The trunk sits at half its height of 2 m, and the crown 0.2 m lower than 2 m plus half its own 4
-// m, so that the two overlap. Both are children, so scaling the tree object scales the offsets
-// too.
-void addTree(Runtime& runtime, GameObject& tree) {
+// Which crown a tree carries. The defaults give the conifer that tree props use.
+struct CrownStyle {
+  bool broadleaf = false;
+  std::size_t shade = 0;  // below kLeafShades
+};
+
+// What sets a scattered tree apart from the next, besides its spot.
+struct TreeLook {
+  CrownStyle crown;
+  Vec3 scale{1.0f};
+  Quat rotation = identityRotation();
+};
+
+// Flipped in the scatter's seed to start the sequence of looks away from that of the spots.
+constexpr std::uint32_t kLookSeedBits = 0x5a17u;
+constexpr float kBroadleafShare = 0.4f;
+constexpr float kMaxLeanDeg = 4.0f;
+
+// The next number of the sequence, spread over the range from low to high.
+float between(SpotSequence& numbers, float low, float high) {
+  return low + numbers.next() * (high - low);
+}
+
+// Six numbers per look. Each is drawn in a statement of its own: C++ leaves open in which order
+// the arguments of one call are evaluated, and a seed has to give the same trees everywhere.
+TreeLook drawTreeLook(SpotSequence& looks) {
+  TreeLook look;
+  look.crown.broadleaf = looks.next() < kBroadleafShare;
+  look.crown.shade = static_cast<std::size_t>(looks.next() * static_cast<float>(kLeafShades));
+  const float width = between(looks, 0.85f, 1.25f);
+  const float height = between(looks, 0.8f, 1.4f);
+  look.scale = {width, height, width};
+  // Tipped towards +z first and then turned, so the tree leans the way it is headed.
+  const float headingDeg = between(looks, 0.0f, 360.0f);
+  const float leanDeg = between(looks, 0.0f, kMaxLeanDeg);
+  look.rotation = headingRotation(headingDeg) * glm::angleAxis(glm::radians(leanDeg), kRight);
+  return look;
+}
+
+// The trunk sits at half its height of 2 m. A cone sits 0.2 m lower than 2 m plus half its own 4
+// m, and a round crown 0.4 m lower than 2 m plus the 1.5 m radius of its largest clump, so that
+// either overlaps the trunk. Trunk and crown are children, so scaling the tree object scales the
+// offsets too.
+void addTree(Runtime& runtime, GameObject& tree, const CrownStyle& style) {
   auto trunk = runtime.createObject("Trunk", &tree);
   trunk->transform().setLocalPosition({0, 1.0f, 0});
   trunk->addBehaviour<MeshRenderer>(parts().trunk, parts().bark);
   auto crown = runtime.createObject("Crown", &tree);
-  crown->transform().setLocalPosition({0, 3.8f, 0});
-  crown->addBehaviour<MeshRenderer>(parts().crown, parts().leaves);
+  if (style.broadleaf) {
+    crown->transform().setLocalPosition({0, 3.1f, 0});
+    crown->addBehaviour<MeshRenderer>(parts().roundCrown, parts().leaves[style.shade]);
+  } else {
+    crown->transform().setLocalPosition({0, 3.8f, 0});
+    crown->addBehaviour<MeshRenderer>(parts().crown, parts().needles[style.shade]);
+  }
 }
 
 // A point along the corridor at a share of its length, and the way it runs there.
@@ -212,6 +298,8 @@
 void addScatter(Runtime& runtime, const Ground& ground, const Scatter& scatter,
                 std::span<const Vec2> corridorXZ, GameObject* parent) {
   SpotSequence spots(scatter.seed);
+  // Looks have a sequence of their own, so that drawing them moves no tree or rock.
+  SpotSequence looks(scatter.seed ^ kLookSeedBits);
   // Rocks come first and share the numbering with trees: 2 rocks and 3 trees give Rock0, Rock1,
   // Tree2, Tree3, Tree4.
   for (int i = 0; i < scatter.trees + scatter.rocks; ++i) {
@@ -220,12 +308,17 @@
     // Drawn for trees and for spots off the grid as well, though only rocks use it, so that each
     // item takes five numbers and skipping one does not shift those after it.
     const Vec3 scale{1.0f + spots.next(), 0.7f, 1.0f + spots.next()};
+    // Drawn for every item too, though only trees use it, so that a tree left out does not change
+    // the looks of those after it.
+    const TreeLook look = drawTreeLook(looks);
     if (!ground.contains(spot.x, spot.y)) continue;
     GameObject& object =
         *runtime.createObject((rock ? "Rock" : "Tree") + std::to_string(i), parent);
     object.transform().setPosition(ground.onGround({spot.x, 0.0f, spot.y}));
     if (!rock) {
-      addTree(runtime, object);
+      object.transform().setRotation(look.rotation);
+      object.transform().setLocalScale(look.scale);
+      addTree(runtime, object, look.crown);
       continue;
     }
     object.transform().setLocalScale(scale);
@@ -243,7 +336,8 @@
                                             headingRotation(prop.headingDeg));
   if (prop.kind == "tree") {
     object.transform().setLocalScale(prop.sizeM);
-    addTree(runtime, object);
+    // Placed and sized by hand, so nothing about it is left to a seed.
+    addTree(runtime, object, CrownStyle{});
   } else if (prop.kind == "rock") {
     GameObject& model = *runtime.createObject("Model", &object);
     // The shared sphere has radius 1, so half of sizeM makes the rock sizeM across.
